makefanfare always writes the win sound as 44100 Hz stereo, and any argument beyond the output path gets the usage message. A program that wants a smaller file, or whose audio runs at another rate, has to convert the result with a separate tool.

Please accept `--mono` and `--rate HZ` ahead of the output path, where HZ is a whole number from 11025 to 192000. The right channel's delay of about 5 ms should last as long at other rates. Bad arguments should still give the usage message, updated to describe the options. Running with just a path must produce the same sound as now.

The tool takes exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit code 1, so there is no way to ask for a different output format. The format itself is fixed in two places: `rate` is a compile-time constant of 44100, and `channels` is set to 2 beside `bits`. Neither value is essential to the fanfare, because the sound is synthesised from notes given in seconds and hertz.

I want both values to come from the command line, with the present ones as defaults. The two settings belong together, since both describe the format of the written file and both affect its size. Halving the rate halves the number of frames, and dropping a channel halves the bytes per frame. I leave the bit depth alone, because samples are rounded to 16 bits and written with `put16`, and another depth would need a different scaling and writing path.

The obvious part is to turn `rate` into a local value in `main`, taken from the parsed options. If I keep the name, the expressions that use `rate` for the frame count, the time of each frame and the format fields should work without being touched. That part still has to be checked, but they probably use the constant by name and not a literal 44100. The type becomes `std::uint32_t`, which matches the 32-bit fields of a WAV header.

The less obvious part is the stereo spread. The right channel reads the mix 220 frames behind the left, and the comment there says that this is about 5 ms. That only holds at 44100 Hz. At 22050 Hz the same 220 frames would be about 10 ms, and at 192000 Hz little more than 1 ms, so the stereo effect would change with the rate. The delay is really a duration, so I store it as `spread`, in seconds, and compute `lag` in frames once the rate is known.

Writing `spread` as 220.0 / 44100 instead of a round 0.005 is deliberate. Five milliseconds at 44100 Hz is 220.5 frames, which `std::lround` would turn into 221, and the default file would then differ from today's. With the quotient, the default rate gives 220 again after rounding, even if the floating-point product is off by a tiny amount. At 22050 Hz it gives 110, and at 48000 Hz it gives 239.

For mono I write only the undelayed sample and skip the right channel. Averaging the two channels is the alternative, but adding a copy delayed by about 5 ms to the signal causes comb filtering, which colours the tone. The left channel is the plain mix at full gain, so it also keeps the existing peak of 70 % of full scale. For this to work, the left sample has to be written before the loop moves on to the right one. In stereo the byte order stays left, then right, as it is now.

The accepted range needs a lower bound with a reason behind it. The top note is `c6` at 1046.50 Hz, and the voice probably adds harmonics up to the fourth, which would lie at 4186 Hz. Half the sample rate has to be above that, or the harmonic aliases to a wrong pitch. A rate of 8000 Hz has a limit of 4000 Hz and fails, while 11025 Hz has a limit of 5512.5 Hz and passes. The upper bound of 192000 is a practical ceiling that keeps a typing mistake from producing a huge buffer.

For the parsing, I treat the last argument as the output path in every case and look for options only in front of it. Searching all arguments for anything that starts with dashes would change what a single argument means. Today `makefanfare --mono` writes a file with that odd name, and under my rule it still does. The rule also settles `makefanfare --rate 22050`: here 22050 is the path, `--rate` has no value left, and the user gets the usage message.

The number goes through `std::strtol`, and the range check does most of the validation. Text without digits yields 0, which is below 11025, and a number too large for `long` is clamped to the largest value, which is above 192000. The one case that the range misses is trailing text such as 44100x, so I also require that parsing stops at the end of the string. The usage message should state the range, because otherwise a user who passes 8000 sees only a syntax line that their command already follows.

Take `makefanfare --mono --rate 22050 win.wav` as an example. Here `argc` is 5, so the present check prints the usage line and returns 1. With the options, `rate` is 22050 and `channels` is 1. If the fanfare runs for two seconds, that is 44100 frames of 2 bytes, so `dataBytes` is 88200. The default format needs 88200 frames of 4 bytes for the same length, which is 352800 bytes.

For `makefanfare win.wav` the option loop has nothing to visit, so the defaults of 44100 Hz and two channels apply and `lag` is 220. The sample expressions are the same as before, so the output should match today's byte for byte. That is the most important thing for a test to pin down: compare the default file with one made by the present tool.

Further tests should read the header of a mono file and of a file at another rate, and check the channel count, the rate and the data size. In a 22050 Hz stereo file, the right channel should be the left one shifted by 110 frames at nine tenths of its level, give or take rounding. On the rejecting side, `--rate 11024`, `--rate 44100x` and an unknown option, each followed by a path, should return 1 without creating a file. The rates 11025 and 192000 themselves should be accepted.

@@ -1,9 +1,12 @@
-// makefanfare OUTPUT.wav
-// Writes the default win sound: a short, bright fanfare as 16-bit PCM stereo.
+// makefanfare [--mono] [--rate HZ] OUTPUT.wav
+// Writes the default win sound: a short, bright fanfare as 16-bit PCM, in stereo at 44100 Hz
+// unless the options say otherwise.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,8 +14,13 @@
 // Synthesises a two-second fanfare from a table of notes and writes it as a WAV file to the path
 // given on the command line. Each frame sums the notes sounding at that moment into one mono
 // buffer, and the loudest value is noted along the way. The gain depends on that peak, so scaling
-// and writing need a second pass. Both stereo channels are read from the same buffer.
-constexpr int rate = 44100;
+// and writing need a second pass. Every output channel is read from the same buffer.
+constexpr std::uint32_t defaultRate = 44100;
+// The fourth harmonic of the top note, C6, lies at 4186 Hz. Half the sample rate has to stay above
+// that, or the harmonic folds back as a false tone.
+constexpr long lowestRate = 11025;
+constexpr long highestRate = 192000;
+constexpr double spread = 220.0 / 44100; // seconds the right channel lags behind the left
 constexpr double pi = 3.14159265358979323846;
 
 struct Note
@@ -52,14 +60,52 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+struct Options
+{
+    const char *path = nullptr;
+    std::uint32_t rate = defaultRate;
+    std::uint16_t channels = 2;
+};
+
+// The last argument is always the output path, so a lone argument is a path whatever it looks
+// like. Returns false if anything before it is not a known option with a valid value.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    options.path = argv[last];
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--mono") == 0) {
+            options.channels = 1;
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < last) {
+            char *end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            // Text without digits gives 0 and a huge number is clamped to the limits of long, so
+            // the range check catches both.
+            if (*end != '\0' || value < lowestRate || value > highestRate)
+                return false;
+            options.rate = static_cast<std::uint32_t>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makefanfare OUTPUT.wav\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: makefanfare [--mono] [--rate HZ] OUTPUT.wav\n"
+                     "HZ is a whole number from %ld to %ld\n",
+                     lowestRate, highestRate);
         return 1;
     }
+    const std::uint32_t rate = options.rate;
     // C major: three rising calls, then the chord held.
     const double c5 = 523.25, e5 = 659.25, g5 = 783.99, c6 = 1046.50;
     const std::vector<Note> notes = {
@@ -79,12 +125,12 @@
         peak = std::max(peak, std::abs(mix[i]));
     }
 
-    std::FILE *out = std::fopen(argv[1], "wb");
+    std::FILE *out = std::fopen(options.path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         return 1;
     }
-    const std::uint16_t channels = 2, bits = 16;
+    const std::uint16_t channels = options.channels, bits = 16;
     const std::uint32_t dataBytes = frames * channels * (bits / 8);
     std::fwrite("RIFF", 1, 4, out);
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
@@ -103,14 +149,17 @@
     // The loudest sample lands at 70 % of full scale, about 22937, so rounding cannot overflow 16
     // bits.
     const double gain = 0.7 * 32767 / peak;
+    const auto lag = static_cast<std::uint32_t>(std::lround(spread * rate));
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto sample = static_cast<std::int16_t>(std::lround(mix[i] * gain));
+        put16(out, static_cast<std::uint16_t>(sample));
+        if (channels == 1)
+            continue;
         // A slight stereo spread: the right channel a touch later.
-        const std::uint32_t j = i >= 220 ? i - 220 : 0;
-        // 220 frames are about 5 ms. Until then j stays at frame 0, which is silent because the
-        // attack starts from zero.
+        const std::uint32_t j = i >= lag ? i - lag : 0;
+        // The lag is about 5 ms. Until it has passed, j stays at frame 0, which is silent because
+        // the attack starts from zero.
         const auto right = static_cast<std::int16_t>(std::lround(mix[j] * gain * 0.9));
-        put16(out, static_cast<std::uint16_t>(sample));
         put16(out, static_cast<std::uint16_t>(right));
     }
     return std::fclose(out) == 0 ? 0 : 1;
